The replace code is harder to follow than its job warrants. In the replace loop, two booleans together decide whether the next match must be replaced the ordinary way. The pass along a single line is an endless loop with two breaks, nested inside another endless loop, and the prompt's answer is turned into yet another flag. Some conditions also do work while they test. Make these decisions readable where they are taken, so that the route a match takes can be checked at a glance. Replacement results, prompting, undo steps and return values must stay as they are.

ReplaceLoop has two routes for a match. The ordinary route selects the match, asks if it has to, and calls ReplaceMatch. The line-at-once route lets TLineReplacer go along one line. Choosing between them correctly is the delicate part of this function, and the present code spreads that choice over several mutable booleans and loop exits. I want the same behaviour with the choice stated plainly.

The first problem is the pair replacedOne and ordinaryNext. Both answer one question: must the next replacement go the ordinary way? replacedOne says so until a first replacement is made, and ordinaryNext says so after lines.Replace refuses a match. The condition then has to combine them as `replacedOne && !ordinaryNext`. A reader must work out that these are two causes of one state, and that they are cleared at different points of the loop.

One flag is enough if ordinaryNext starts out true and is cleared once ReplaceMatch has run. The clearing moves, so I check that this is safe. At present ordinaryNext is cleared right after lines.Flush(), before any prompt, so a No answer clears it as well. However, it can only have been set by a refusal on the line-at-once route, which requires prompt to be false. Nothing in the loop sets prompt back to true, so the ordinary pass after a refusal always replaces and always clears the flag.

The remaining difference is a run that starts with a prompt. Suppose the user answers No to the first match and All to the second. Under the present lines replacedOne is false after No and true after All. Under the new lines ordinaryNext is true after No and false after All. Either way the third match is the first one that may go along the line, because prompt is still true when the second match is tested. If the user answers Yes first and No next, the flag is already false and No leaves it alone, which corresponds to replacedOne staying true.

The second problem is the inner endless loop. It leaves by one break when lines.Replace refuses and by another when FindInText finds nothing more, and only the assignment before the first break tells the two exits apart. That is really a function with a boolean result, so I move it into ReplaceAlongLine in an anonymous namespace. It returns false on a refusal and true when the line has no further match. The body becomes a do-while, because there is always a first match to try before any search is needed.

Take the line "cat cat cat", with "cat" replaced by "dog", replaceAll on and prompt off, searching down from the start. The first match goes the ordinary way under both versions: at present because replacedOne is false, afterwards because ordinaryNext is true. The second match covers bytes 4 to 7. If lines.Begin accepts the line, Replace gets 4 and 7, and the search continues from 4 + 3 = 7 and finds 8 to 11. After that replacement it continues from byte 11 and finds nothing. ordinaryNext is false at the end in both versions, and the line reads "dog dog dog".

The call to FindInText keeps its arguments exactly, including true for passing over an empty match at the starting byte. The start offset is computed from the old value of from and passed by value, so writing the new match through &from is as safe as before. The TUpdateBatch stays in ReplaceLoop rather than moving into the helper, because it must also cover lines.End() and the RememberStop that follows. A refusal still falls through to lines.End(), so whatever was replaced before it is stored.

The third problem is conditions that also act. lines.Begin stands at the end of a long list of plain tests, although it starts work on a line. I name the plain tests mayTakeLine and leave Begin as the only call in the if, still evaluated only when those tests pass. ReplaceMatch has the same habit: InsertText sits in the middle of a condition. I store its result in inserted and test selShown afterwards. The order stays the same, so a null or empty replacement still inserts nothing, and end stays at from.

For the prompt, I keep the answer itself instead of translating it into replace. Without a prompt the answer is simply Yes. Cancel returns before anything is replaced, All switches prompt off and all on, and any answer but No replaces the match. The old switch sent everything unnamed to its default branch, which cancels. TReplaceAnswer has exactly the four enumerators Cancel, No, Yes and All, so for those the outcome is identical. Only a value forced in by a cast would differ, and I see no reason to cater for that.

I also write the comparison at the top as `start != editor.Cursor()`. TPosition has a defaulted operator==, and the designated initializers here already require C++20, which derives the inequality from it. I considered folding prompt and all into one mode enum as well, but the two options are independent: prompting with replaceAll off is an ordinary case. An enum would need a name for each of the four combinations and would read worse than the two booleans.

No interface changes, so Search.cpp and the tests call ReplaceLoop as they do today. What tests should pin down is that lineAtOnce on and off give the same text and undo steps. The useful cases are No followed by All, Yes followed by No and then All, and a Replace All in which a later match on a line is refused, for example an empty one from a pattern like `x*`. Cancelling the prompt should still leave the match untouched and return Cancelled.

@@ -6,6 +6,24 @@
 #include "engine/VokEditor.h"
 #include "search/DocumentSearch.h"
 #include "search/SearchState.h"
+
+namespace {
+
+// Replaces match and the matches after it on its line, which lines has begun. False when it came to one
+// that must go the ordinary way.
+bool ReplaceAlongLine(TDocumentSearch& search, TLineReplacer& lines, const TSearchMatch& match)
+{
+    std::size_t from = match.startByte;
+    std::size_t to = match.endByte;
+    do {
+        if (!lines.Replace(from, to))
+            return false;
+        // The search goes on from the cursor after the replacement; an empty match there is passed over.
+    } while (search.FindInText(lines.Text().c_str(), from + lines.ReplacementLength(), true, &from, &to));
+    return true;
+}
+
+}  // namespace
 
 void ReplaceMatch(TVokEditor& editor, const TSearchMatch& match, const char* replacement, bool down)
 {
@@ -21,9 +39,9 @@
             editor.DeleteRange(from, to, {.undo = TUndoRecording::Off});
         else
             editor.GotoPosition(from.col, from.line, false);
-        if (replacement && *replacement
-            && editor.InsertText(replacement, {.undo = TUndoRecording::Off, .selectInserted = true})
-            && editor.selShown)
+        const bool inserted = replacement && *replacement
+            && editor.InsertText(replacement, {.undo = TUndoRecording::Off, .selectInserted = true});
+        if (inserted && editor.selShown)
             end = editor.SelEnd();
     }
 
@@ -39,7 +57,7 @@
 TReplaceResult ReplaceLoop(TVokEditor& editor, TPosition start, bool lineAtOnce)
 {
     const TSearchState& state = SearchState();
-    if (!(start == editor.Cursor()))
+    if (start != editor.Cursor())
         editor.GotoPosition(start.col, start.line, false);
 
     bool prompt = state.options.prompt;
@@ -48,10 +66,9 @@
     TDocumentSearch search(editor, firstQuery);
     // Pushes the records it holds when the loop ends, however it ends.
     TLineReplacer lines(editor, state.replacement);
-    // The first replacement goes the ordinary way, which trims the line the cursor leaves; a match the
-    // line-at-once route could not take is met again by the next search and goes that way too.
-    bool replacedOne = false;
-    bool ordinaryNext = false;
+    // Set while the next replacement must go the ordinary way: the first one, which trims the line the
+    // cursor leaves, and a match the line-at-once route could not take, which the next search meets again.
+    bool ordinaryNext = true;
     for (;;) {
         // An empty match where the last replacement ended is passed over, so Replace All of a pattern
         // that matches the empty string moves on through the text and ends.
@@ -59,46 +76,31 @@
         TSearchMatch match;
         if (!search.Find(editor.Cursor(), query.skipEmptyAtStart, &match))
             return TReplaceResult::NotFound;
-        if (lineAtOnce && all && !prompt && query.down && replacedOne && !ordinaryNext && lines.Begin(match.line)) {
+        const bool mayTakeLine = lineAtOnce && all && !prompt && query.down && !ordinaryNext;
+        if (mayTakeLine && lines.Begin(match.line)) {
             // The window is told once the line is stored, not while its text lags behind the cursor.
             TUpdateBatch batch(editor);
-            std::size_t from = match.startByte;
-            std::size_t to = match.endByte;
-            for (;;) {
-                if (!lines.Replace(from, to)) {
-                    ordinaryNext = true;
-                    break;
-                }
-                // The search goes on from the cursor after the replacement; an empty match there is passed over.
-                if (!search.FindInText(lines.Text().c_str(), from + lines.ReplacementLength(), true, &from, &to))
-                    break;
-            }
+            ordinaryNext = !ReplaceAlongLine(search, lines, match);
             if (!lines.End())
                 return TReplaceResult::Cancelled;
             RememberStop(editor);
             continue;
         }
         lines.Flush();
-        ordinaryNext = false;
         SelectMatch(editor, match, query.down);
         RememberStop(editor);
 
-        bool replace = true;
-        if (prompt) {
-            switch (editor.ReplacePrompt()) {
-            case TReplaceAnswer::Yes: break;
-            case TReplaceAnswer::No: replace = false; break;
-            case TReplaceAnswer::All:
-                prompt = false;
-                all = true;
-                break;
-            default: return TReplaceResult::Cancelled;
-            }
+        const TReplaceAnswer answer = prompt ? editor.ReplacePrompt() : TReplaceAnswer::Yes;
+        if (answer == TReplaceAnswer::Cancel)
+            return TReplaceResult::Cancelled;
+        if (answer == TReplaceAnswer::All) {
+            prompt = false;
+            all = true;
         }
-        if (replace) {
+        if (answer != TReplaceAnswer::No) {
             ReplaceMatch(editor, match, state.replacement, query.down);
             RememberStop(editor);
-            replacedOne = true;
+            ordinaryNext = false;
         }
         if (!all)
             return TReplaceResult::Done;
